BM_PersonDetectPass starts the detection thread before its timed loop, so results delivered before the loop count as timed frames, and its per-frame usage is divided by iterations rather than results delivered. Time only results that arrive after timing starts, and report usage over the frames it covers, so short or pinned runs compare fairly.

Qv_PersonDetectStart returns with the detection thread already running, and only then does the benchmark construct usage and enter its loop. The loop starts from seen = 0 and came = 0, which assumes that no result has arrived yet. Nothing guarantees that: when the program is pinned to one CPU, the new thread can run first and deliver frames before the benchmark's thread gets back to the loop. Those frames then satisfy iterations that did not pay for them, and the pass looks faster than BM_DetectorThenRequests for the wrong reason.

The usage figure has the same flaw at both ends. UsagePerFrame with RUSAGE_SELF measures whatever the process does between its construction and report, but the divisor is seen, the number of iterations. Results that arrive before construction are in the divisor but not in the measurement. Results that arrive after the last awaited one, before report runs, are in the measurement but not in the divisor. On a timeout, seen has also been incremented for a frame that never came.

I read the callback's count just before usage is constructed and let seen, came and the last awaited count start from it. Resetting g_results.calls at that point would also work, but the starting count is simpler to carry, and the callback's check of consecutive time stamps stays untouched. I could wait for the first result before timing, but that would keep the detector's first frame out of this benchmark while the baseline times its own. A frame already in progress when timing starts is therefore still credited whole, which is an error of less than one frame. For usage I divide by the results counted since the start, and I skip the report when there are none, because a run that fails on its first wait has no frame to divide by.

Take max_iterations = 1 with one result already delivered. Today wait_for_results(0, 1) finds calls at 1 and the iteration costs almost nothing; with the change it is called with seen = 1 and last = 2, so it needs a second result. Or take 32 iterations with no early result, 34 results by the time of the report and 68 voluntary switches: today that gives 68 / 32 = 2.125 per frame, and with the change 68 / 34 = 2. A single-iteration run pinned to one CPU is the case to check, since an early result weighs most there.

@@ -219,6 +219,13 @@
 	return g_results.calls > seen && !g_results.wrong ? g_results.calls : -1;
 }
 
+// How many results the callback has been handed so far.
+int64_t results_so_far()
+{
+	std::lock_guard lock(g_results.mutex);
+	return g_results.calls;
+}
+
 void BM_PersonDetectPass(benchmark::State &state)
 {
 	zb::ServedClient client(served_clip());
@@ -233,17 +240,23 @@
 	}
 	if (!zb::require(state, Qv_PersonDetectStart(on_result) == 0, "no detection"))
 		return;
+	// The detection thread runs already: what it delivered before the loop is not timed.
+	const int64_t first = results_so_far();
+	const int64_t last = first + state.max_iterations;
 	// The pass's own threads; the service's faults and switches are its process's.
 	const zb::UsagePerFrame usage(RUSAGE_SELF);
-	int64_t seen = 0, came = 0;
+	int64_t seen = first, came = first;
 	for (auto _ : state) {
 		if (seen == came)
-			came = wait_for_results(seen, state.max_iterations);
+			came = wait_for_results(seen, last);
 		seen++;
 		if (!zb::require(state, came >= seen, "no result, or a wrong one"))
 			break;
 	}
-	usage.report(state, seen);
+	// The usage is that of every frame since its start, those past the last iteration too.
+	const int64_t frames = results_so_far() - first;
+	if (frames > 0)
+		usage.report(state, frames);
 	qv_person_detect_shutdown();
 	count_frames(state);
 	zb::compare_to(state, "BM_DetectorThenRequests/real_time");
